AdminSession always gives up connecting after 10 seconds, which can be too short for a test server that is still starting. Let OVIK_TEST_LOGIN_TIMEOUT set the limit in whole seconds. Keep 10 when it is unset or empty, and reject an unusable value with a clear error.

The constructor sets SQL_ATTR_LOGIN_TIMEOUT to a literal 10, so the wait for a server is the same on every machine. That is sensible for noticing an unreachable server, but a container that is still starting, or a slow link, may probably need longer. Someone who wants a quicker failure has no way to ask for it either. Today the only remedy is to change the number and rebuild the tests.

The MariaDB and PostgreSQL sessions already take their DSN, user and password from OVIK_TEST_ variables through test_variable, so one more variable fits how the tests are configured. A second constructor parameter would need a change to the class declaration, and each server's session would then have to pass the value on. Reading the variable where the timeout is set covers both servers and leaves the callers as they are.

The value has to be checked strictly. std::atoi would turn "abc" into 0, and ODBC takes a login timeout of 0 as waiting without limit, so a typo could hang the run. I use std::from_chars on an unsigned type and require that it consumes the whole text and yields more than 0. When there are no digits, or the number is out of range, it leaves the result at its initial 0, so the same check catches those cases. The constructor reads the timeout before it allocates any handle, because the destructor does not run when a constructor throws and an allocated handle would leak.

With OVIK_TEST_LOGIN_TIMEOUT=30, the present code still passes 10 to SQLSetConnectAttr, and the new code passes 30. With "30s", the present code ignores the variable, while the new code throws a std::runtime_error that names the variable and quotes "30s". A test should pin down that "0", "-5" and "30s" throw that error before any connection attempt, and that an empty value behaves like an unset one.

@@ -12,6 +12,7 @@
 #include <sqlext.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -36,6 +37,19 @@
   throw std::runtime_error(message);
 }
 
+// The seconds a connection attempt may take: OVIK_TEST_LOGIN_TIMEOUT, or 10 when it is unset or
+// empty. 0 is refused along with malformed text, as ODBC would then wait without limit.
+SQLULEN login_timeout() {
+  const std::string text = test_variable("OVIK_TEST_LOGIN_TIMEOUT");
+  if (text.empty()) return 10;
+  // from_chars leaves seconds at 0 when there is no digit or the number is out of range.
+  SQLULEN seconds = 0;
+  const char* const end = text.data() + text.size();
+  if (std::from_chars(text.data(), end, seconds).ptr != end || seconds == 0)
+    throw std::runtime_error("OVIK_TEST_LOGIN_TIMEOUT is not a positive number of seconds: " + text);
+  return seconds;
+}
+
 }  // namespace
 
 std::string test_variable(const char* name) {
@@ -58,11 +72,13 @@
 }
 
 AdminSession::AdminSession(const std::string& connection_text) {
+  // Read before any handle exists, as it may throw.
+  const SQLULEN timeout = login_timeout();
   SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env_);
   SQLSetEnvAttr(env_, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
   SQLAllocHandle(SQL_HANDLE_DBC, env_, &dbc_);
-  // Set before SQLDriverConnect so an unreachable server gives up after 10 seconds.
-  SQLSetConnectAttr(dbc_, SQL_ATTR_LOGIN_TIMEOUT, reinterpret_cast<SQLPOINTER>(10), 0);
+  // Set before SQLDriverConnect so the attempt on an unreachable server ends after that time.
+  SQLSetConnectAttr(dbc_, SQL_ATTR_LOGIN_TIMEOUT, reinterpret_cast<SQLPOINTER>(timeout), 0);
   // Copied because SQLDriverConnect takes a non-const SQLCHAR pointer.
   std::string text = connection_text;
   // SQL_DRIVER_NOPROMPT with no window handle: an incomplete connection string fails instead of
